The frame recording and region code states the same rules in several places. Whether recording is on is tested separately for ordinary and transition frames, the picture name has two nearly equal formats, and the room's region is measured and raised to at least 1 x 1 both at opening and at room changes. A failed configuration also stores the folder and then has to clear it again. Please simplify this so that each of these rules stands once and can be changed safely. File names, frame spacing, window sizes, captions and messages must stay as they are.

The code that records frames keeps its state in `g_Record`, but the rules about that state sit in the functions around it. `Frame_Present` tests `g_Record.dir.empty()`, advances `presented` and compares it with `every` in one expression. `Frame_PresentTransition` tests the same folder again, and `Present` reads and sets `failed`. To learn when a picture is written, I have to read all three functions and combine them.

The link between them is also indirect. Both public functions build a file name or an empty string, and `Present` treats the empty string as "do not write". Each caller therefore contains a conditional expression that yields either `std::string()` or a call to `Frame_FileName`. The decision is really a boolean, and the name is only needed once that boolean is true.

The region size has a similar repetition. `Frame_OpenDisplay` calls `Room_RegionSize` and raises both sides to 1 in the arguments of `Display_Open`. `Frame_FitRegion` calls the same function and raises both sides to 1 in two assignments. If the minimum changed in one function only, the window could open at one size and then be resized on entering the very same room, because `Frame_FitRegion` compares its result with `g_Display.regionW` and `g_Display.regionH`.

I put the recording rules into `RFrameRecord` as three small members. `On` says whether a folder is set, `CountPresent` counts one present and says whether it is due, and `Save` writes the picture and reports the first failure. The struct already holds exactly the fields these rules need, so no new type is required. It also stays an aggregate, because member functions do not affect that. Free functions reading `g_Record` would work too, but they would leave the rules apart from the data they describe.

`Present` then takes a boolean, the step and the transition frame, and it calls `Frame_FileName` itself when the boolean is true. I considered keeping the string parameter and only sharing the folder test, but the empty string would still carry a second meaning. With the boolean, the two public functions differ only in what they should differ in: one asks the counter, the other asks only whether recording is on.

The moment of counting needs care. Today `presented++` runs before `Present` checks `Graphics_Device()`, so a recorded present counts even when no device exists. I keep that by calling `CountPresent` in the argument of `Present`, which is evaluated before the function body. Moving the count inside `Present`, after the device check, would look tidier but would change which later frames are due.

The short-circuit order matters as well. The main loop calls `Frame_Present` with `record` both true and false, and a call with false must not advance the count. The expression `record && g_Record.CountPresent()` preserves this, and inside `CountPresent` the test of `On()` comes before the increment. With `every` equal to 3 and a folder set, the recorded presents numbered 0, 3 and 6 give true, while 1, 2, 4 and 5 give false, exactly as under the present expression. An unrecorded present between 0 and 1 shifts nothing.

For the picture name, the two `snprintf` calls repeat the prefix, the six-digit step and the extension. I format the transition part into a short suffix that starts empty, and then use one format for the whole name. Step 42 with transition frame -1 gives `frame-000042.png` today and with the empty suffix. Step 42 with transition frame 3 gives `frame-000042-t03.png` today, and the suffix `-t03` produces the same text.

The buffers must be large enough for extreme values. The suffix holds two characters, at most ten digits of a non-negative `int32_t` and the terminator, which is 13 bytes out of 16. The full name holds six characters of prefix, at most 20 for an `int64_t` with its sign, 12 of suffix and four of extension. That makes 42 characters plus the terminator, which fits in the existing 48.

`Frame_Configure` stores the folder first and clears it again if the folder cannot be made. I reverse this: the record is reset, and the folder and spacing are set only once the directory exists. Recording is then off on the failure path without any cleanup. The one internal difference is that `every` stays at its default of 1 after a failure or with an empty folder. That has no effect, because `CountPresent` does not reach `every` while `On()` is false. The return values and the error text do not change, and the count and the failure flag still restart at every configuration.

For the region I add one helper, `RoomRegion`, which returns the width and height as a pair with each side at least 1. A room whose region comes out as 0 by 480 gives 1 by 480 in both functions today, and the helper gives the same to both. The fallback of 640 by 480 stays in `Frame_OpenDisplay`, because it applies only when there is no first room. There the pointer to the room also chooses between its caption and an empty one. The helper starts both sides at 0, as `Frame_FitRegion` does, whereas `Frame_OpenDisplay` starts at 640 and 480. This is equivalent as long as `Room_RegionSize` always sets both outputs, which its description as the region a room needs strongly suggests, but it is worth checking.

The write-failure message keeps its condition in `Save`. A successful save returns at once, and so does a failed save after an earlier failure. Only the first failure sets `failed` and prints to `stderr`. Each due frame still attempts the save, so recording resumes if the disk becomes writable again. The order of operations in `Present` is also the same: the frame is finished, then saved if asked, and only then is the reset served.

No public signature changes, so the callers in the main loop, the room transition and the form need no attention. Useful tests would pin the two names for step 42, with and without transition frame 3, and the result of configuring with an empty folder. With a device available, a test could set a spacing of 3, mix recorded and unrecorded presents, and compare the files written. It could also check that transition frames are all written and do not disturb the count, since that is the rule most easily broken when the two paths share code.

@@ -29,24 +29,45 @@
   int every = 1;
   int64_t presented = 0;  // frames the loop has presented
   bool failed = false;    // a write failed (said once)
+
+  // Frames are written only while a folder is set.
+  bool On() const { return !dir.empty(); }
+
+  // Counts one recorded present and says whether it is due. With K = 3, presents 0, 3 and 6 are
+  // written, and 1, 2, 4 and 5 are not. Nothing is counted while recording is off.
+  bool CountPresent() { return On() && presented++ % every == 0; }
+
+  // Writes the finished frame. Every call tries the save, but only the first failure is reported.
+  void Save(const std::string& file) {
+    if (Display_SaveScreen(file, 0, 0, g_Display.deviceW, g_Display.deviceH) || failed) return;
+    failed = true;
+    std::fprintf(stderr, "tavrin: cannot write the frame %s\n", file.c_str());
+  }
 };
 RFrameRecord g_Record;
+
+// The width and height of the region the room needs. Any size below 1 is raised to 1.
+std::pair<int32_t, int32_t> RoomRegion(const CRoom& room) {
+  int32_t w = 0, h = 0;
+  Room_RegionSize(room, w, h);
+  return {std::max(w, 1), std::max(h, 1)};
+}
 
 }  // namespace
 
 bool Frame_Configure(const std::string& dir, int every, std::string& error) {
-  // Also resets the count and the failure flag, so numbering restarts at each configuration. A K
-  // below 1 becomes 1.
-  g_Record = RFrameRecord{dir, std::max(every, 1), 0, false};
+  // A fresh record restarts the count and the failure flag at each configuration. Recording stays
+  // off until the folder exists, so after a failure later presents write nothing.
+  g_Record = RFrameRecord{};
   if (dir.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir, ec)) {
     error = "cannot make the frames folder " + dir;
-    // With the folder cleared, recording is off, so later presents write nothing.
-    g_Record.dir.clear();
     return false;
   }
+  g_Record.dir = dir;
+  g_Record.every = std::max(every, 1);  // a K below 1 becomes 1
   return true;
 }
 
@@ -54,32 +75,24 @@
   char name[48];
   // Step 42 gives frame-000042.png, and transition frame 3 gives frame-000042-t03.png. A negative
   // transition frame gives the plain name.
-  if (transitionFrame >= 0)
-    std::snprintf(name, sizeof name, "frame-%06lld-t%02d.png", static_cast<long long>(step), transitionFrame);
-  else
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(step));
+  char suffix[16] = "";
+  if (transitionFrame >= 0) std::snprintf(suffix, sizeof suffix, "-t%02d", transitionFrame);
+  std::snprintf(name, sizeof name, "frame-%06lld%s.png", static_cast<long long>(step), suffix);
   return (std::filesystem::path(dir) / name).string();
 }
 
 std::string Frame_OpenDisplay() {
   Display_Close();
-  // These sizes are used when there is no first room. Any size below 1 is raised to 1.
-  int32_t w = 640, h = 480;
-  std::string caption;
-  if (const CRoom* first = g_WorldData.rooms.Get(Room_First())) {
-    Room_RegionSize(*first, w, h);
-    caption = first->r_caption;
-  }
-  return Display_Open(g_PackageData.settings, caption, std::max(w, 1), std::max(h, 1));
+  const CRoom* first = g_WorldData.rooms.Get(Room_First());
+  // Without a first room the window opens at 640 x 480 with an empty caption.
+  const auto [w, h] = first ? RoomRegion(*first) : std::pair<int32_t, int32_t>(640, 480);
+  return Display_Open(g_PackageData.settings, first ? first->r_caption : std::string(), w, h);
 }
 
 void Frame_CloseDisplay() { Display_Close(); }
 
 void Frame_FitRegion(const CRoom& room) {
-  int32_t w = 0, h = 0;
-  Room_RegionSize(room, w, h);
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  const auto [w, h] = RoomRegion(room);
   // An unchanged size returns here and leaves the window as it is.
   if (w == g_Display.regionW && h == g_Display.regionH) return;
   Display_SetRegionSize(w, h, true);
@@ -106,14 +119,11 @@
 
 namespace {
 
-void Present(const std::string& file) {
+// With `write`, the frame is saved under the name of its step and transition frame (negative: none).
+void Present(bool write, int64_t step, int32_t transitionFrame) {
   if (!Graphics_Device()) return;
   Display_FinishFrame();
-  // The save is tried on every due frame, but only the first failure is reported.
-  if (!file.empty() && !Display_SaveScreen(file, 0, 0, g_Display.deviceW, g_Display.deviceH) && !g_Record.failed) {
-    g_Record.failed = true;
-    std::fprintf(stderr, "tavrin: cannot write the frame %s\n", file.c_str());
-  }
+  if (write) g_Record.Save(Frame_FileName(g_Record.dir, step, transitionFrame));
   Display_ServeReset();
   Display_StartFrame();
 }
@@ -121,15 +131,14 @@
 }  // namespace
 
 void Frame_Present(int64_t step, bool record) {
-  // Because of short-circuiting, the count only advances for recorded presents with a folder set.
-  // With K = 3, presents 0, 3 and 6 are written, and 1, 2, 4 and 5 are not.
-  const bool due = record && !g_Record.dir.empty() && g_Record.presented++ % g_Record.every == 0;
-  Present(due ? Frame_FileName(g_Record.dir, step) : std::string());
+  // Because of short-circuiting, the count only advances for recorded presents. It advances even
+  // when there is no device to present on.
+  Present(record && g_Record.CountPresent(), step, -1);
 }
 
 void Frame_PresentTransition(int64_t step, int32_t frame) {
   // Transition frames ignore both the count and K.
-  Present(g_Record.dir.empty() ? std::string() : Frame_FileName(g_Record.dir, step, frame));
+  Present(g_Record.On(), step, frame);
 }
 
 }  // namespace tavrin
